The flame roar, fan whirr and belt rumble sound static. Each loop holds one level from end to end, so a player standing near one of these objects hears a flat drone. The flame also has a seam: its noise fades in from silence on every repeat, and its end does not lead into its start. We want the flame to gust unevenly, the fan to pulse as its blades pass, and the belt to throb slowly, with all three still looping cleanly. Clip names and loop lengths must stay as they are, because content refers to these sounds by name.

The three looping sounds are registered straight from their generators. The flame is a call to Synth::MakeNoise with 2 seconds of noise, amplitude 0.35, a decay of 0 and a 700 Hz low-pass. The fan and the belt are each one call to Synth::MakeEngineHum. None of these calls shapes the level over the length of the clip, so what the player hears is a constant bed. The comment above them even describes the flame as steady noise.

The flame has a second weakness, which matters more once the sound is looped. Burst takes no attack argument, so the default attackSeconds of 0.002 in Synth::Noise applies and the clip begins with a short fade from silence. With a decay of 0, the end of the clip is still at full level. On each repeat the sound therefore drops from full noise to nothing and climbs back within about 88 samples. That is a small tick every 2 seconds.

Setting the attack to 0 inside Burst would not be enough. The fade would go, but the last sample and the first sample of random noise are unrelated, so a step could remain at the wrap. It would also alter the other sounds that use Burst, such as the layers of the mine blast, and these are one-shots that have no seam to mend. The flame needs a loop treatment of its own.

The usual answer is to generate slightly more noise than the loop needs and blend the surplus into the beginning. I ask for 2.25 seconds, take the last 0.25 seconds as a tail, and cross-fade from that tail into the head. At index 0 the head has weight 0 and the tail weight 1, so the first sample of the loop is exactly the one that followed the loop's last sample in the raw noise. The wrap then becomes an ordinary step inside continuous noise, and the generator's fade-in is hidden where the head's weight is almost 0.

I use sine and cosine weights rather than linear ones. The head and the tail are practically uncorrelated, so a linear cross-fade would lose power in the middle and leave an audible dip in place of the tick. With sine and cosine the squares of the weights sum to 1, which keeps the power level. The two weights themselves can add up to about 1.41, so in the worst case the 0.35 amplitude reaches about 0.49, which is well below full scale. I still clamp to the 16-bit range, so that the helper is safe for a louder input.

For the movement I want a slow gain curve multiplied into the samples. Synth::Mix cannot do this, since it only applies one constant gain per clip and adds the results. Raising the roughness of the hums is no substitute either: it is a cycle-to-cycle variation plus a noise share, so it makes the sound coarser without giving it a regular pulse. AudioClip offers Samples and Create, so a small local helper can copy the samples, scale them and wrap them in a new clip.

The curve must not bring back a seam. A raised cosine with a whole number of cycles over the clip starts at gain 1 and returns to gain 1 at the end, with no slope at either point. The cycle count is therefore an int and is spread over the actual sample count instead of a time in seconds. The hum generator promises a click-free loop, and multiplying it by a curve that is periodic over the same length preserves that property. The gain also never rises above 1, so the swell cannot push any sample into clipping.

The fan gets 9 cycles at a depth of 0.35, and the belt gets 3 cycles at 0.4. Both hums use the default length of 1 second, so these counts are also rates in hertz. The flame gets two swells in turn, 3 cycles at 0.3 and 5 cycles at 0.2. Most of their peaks and troughs fall at different moments, so the gusts are uneven inside the 2-second loop, and the combined gain cannot fall below 0.56.

Taking the fan as an example, the clip has 44100 samples and one cycle spans 4900 of them. A sample of 6000 at index 2450 is registered as 6000 today. With the swell its gain there is 0.65, so it becomes 3900, while index 0 keeps its value. For the flame, the raw noise is 99225 samples and the tail is 11025, which leaves 88200 samples, the same 2 seconds as now. Sample 0 of the cross-faded noise is raw sample 88200, where today it is the start of the fade-in.

The names passed to Add stay the same, and the final clips also carry those names, so the templates that refer to them are not affected. The helpers write mono clips, which is what the generators produce, at the sample rate of their input. Everything is still deterministic, so calling Register again gives the same samples. The cost is a few extra passes over short buffers at start-up. The loops become slightly quieter on average, which follows from a swell that only reduces the level.

A test should call Register and look up the three names. It should check that each clip is mono, that the flame lasts 2 seconds and that the two hums last 1 second. For the seam, it can compare the step from the flame's last sample to its first with the largest step between neighbouring samples elsewhere in the clip. For the movement, it can compare the RMS level of a short window at a fan trough with that at a peak. An exact match of samples would be too brittle, because these depths will probably be tuned by ear.

@@ -1,9 +1,15 @@
 #include "game/course/CourseSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSynth.h"
 
@@ -24,6 +30,22 @@
   n.lowPassHz = lowPassHz;
   n.seed = seed;
   return n;
+}
+
+// Makes steady mono noise loop without a seam: the last `fadeSeconds` are cut off and cross-faded
+// into the start, so the end of the loop runs on into its beginning. The weights are sine and
+// cosine, which keeps the power of unrelated noise level through the fade.
+std::shared_ptr<engine::AudioClip> FoldTail(std::string_view name, const engine::AudioClip& clip, float fadeSeconds) {
+  std::vector<int16_t> samples = clip.Samples();
+  const size_t fade = std::min(samples.size() / 2, size_t(fadeSeconds * float(clip.SampleRateHz())));
+  const size_t length = samples.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const float angle = 0.5f * std::numbers::pi_v<float> * float(i) / float(fade);
+    const float mixed = float(samples[i]) * std::sin(angle) + float(samples[length + i]) * std::cos(angle);
+    samples[i] = int16_t(std::lround(std::clamp(mixed, -32768.f, 32767.f)));
+  }
+  samples.resize(length);
+  return engine::AudioClip::Create(std::string(name), std::move(samples), 1, clip.SampleRateHz());
 }
 
 // A struck bell: a fundamental with its inharmonic partials (about 2, 2.4, 3 and 4.2 times up),
@@ -61,6 +83,20 @@
   return Synth::Mix(std::string(name), layers, gains);
 }
 
+// Makes the level of a mono loop rise and fall: `cycles` times over its length it sinks smoothly
+// from full to 1 - `depth` and back. Whole cycles start and end at full level, so a clip that
+// loops cleanly still does.
+std::shared_ptr<engine::AudioClip> Swell(std::string_view name, const engine::AudioClip& clip, int cycles,
+                                         float depth) {
+  std::vector<int16_t> samples = clip.Samples();
+  const float step = 2.f * std::numbers::pi_v<float> * float(cycles) / float(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float gain = 1.f - depth * 0.5f * (1.f - std::cos(step * float(i)));
+    samples[i] = int16_t(std::lround(float(samples[i]) * gain));
+  }
+  return engine::AudioClip::Create(std::string(name), std::move(samples), 1, clip.SampleRateHz());
+}
+
 }  // namespace
 
 void Register() {
@@ -71,8 +107,16 @@
   const std::array<float, 2> blastGains{0.45f, 0.7f};
   Add(kMineBlast, Synth::Mix(std::string(kMineBlast), blast, blastGains));
 
-  // Loops: steady noise for the flame, a quick blade hum for the fan, a low drone for the belt.
-  Add(kFlameRoar, Synth::MakeNoise(std::string(kFlameRoar), Burst(2.f, 0.35f, 0.f, 700.f, 23)));
+  // Loops: gusting noise for the flame, a quick hum pulsing with the blades for the fan, a low
+  // slowly throbbing drone for the belt. The flame's two swells drift against each other, which
+  // makes its gusts uneven.
+  const float flameSeconds = 2.f;
+  const float flameFadeSeconds = 0.25f;
+  const auto flameNoise =
+      Synth::MakeNoise("FlameRoarNoise", Burst(flameSeconds + flameFadeSeconds, 0.35f, 0.f, 700.f, 23));
+  const auto flameLoop = FoldTail("FlameRoarLoop", *flameNoise, flameFadeSeconds);
+  const auto flameGusts = Swell("FlameRoarGusts", *flameLoop, 3, 0.3f);
+  Add(kFlameRoar, Swell(kFlameRoar, *flameGusts, 5, 0.2f));
   Synth::EngineHum whirr;
   whirr.firingHz = 90.f;
   whirr.harmonics = 4;
@@ -80,7 +124,7 @@
   whirr.roughness = 0.5f;
   whirr.amplitude = 0.25f;
   whirr.seed = 24;
-  Add(kFanWhirr, Synth::MakeEngineHum(std::string(kFanWhirr), whirr));
+  Add(kFanWhirr, Swell(kFanWhirr, *Synth::MakeEngineHum("FanWhirrHum", whirr), 9, 0.35f));
   Synth::EngineHum rumble;
   rumble.firingHz = 24.f;
   rumble.harmonics = 6;
@@ -88,7 +132,7 @@
   rumble.roughness = 0.35f;
   rumble.amplitude = 0.2f;
   rumble.seed = 25;
-  Add(kBeltRumble, Synth::MakeEngineHum(std::string(kBeltRumble), rumble));
+  Add(kBeltRumble, Swell(kBeltRumble, *Synth::MakeEngineHum("BeltRumbleHum", rumble), 3, 0.4f));
 
   const std::array<float, 3> bellHz{392.f, 523.25f, 659.25f};
   for (size_t i = 0; i < 3; ++i) Add(kBell[i], Bell(kBell[i], bellHz[i]));
